The thinking-window tests stop as soon as one piece of the computer's thinking is cut short. They should also cover the thinking that comes next. When the player passes while the hint is still being worked out, closing the window must be clean. After an undo or a new game has interrupted the Expert, a second pass must get the Expert's word on the same deal, so that a stuck game is noticed.

The table of close cases has one entry that asks for the hint and one that passes, so each entry starts a single piece of thinking. In the test for undo and new game, the comment promises that the bid dialog asks the player again with nothing of the Expert's said, and after the last checks the window is simply closed. Neither place looks at what happens when a second piece of thinking follows one that was given up. The window has one worker for the Expert and for every hint, so a cancellation that leaves the worker or the waiting flow in a bad state would show up exactly there.

For the close cases I add an entry whose action fires the hint shortcut and then clicks passButton in the same call. With the present entries, the action produces either the hint's thinking or the Expert's. With the new entry, the pass arrives while the hint is probably still being thought out, so the close meets the Expert's word queued behind, or just after, an abandoned hint. The entry uses the same two calls as its neighbours, so the loop that runs the cases needs no change.

For undo and new game I extend the existing test instead of writing a separate one, because it already has the state I need: the bid dialog standing again after the interruption. A separate test would repeat the whole setup. Take undoAction: today the checks end with undoUsed() true and the first hand back, and then the form closes. Now the player passes a second time and the test waits until the Opponent's entry in words has a value. For playComputerAction the same steps run on the newly dealt hand.

The wait also ends when failure() is not empty, so a flow that breaks off is reported with its reason at once instead of after the full timeout. I then check that the Local word equals the bid of Action::passOf, that the holder is the Opponent, and that the deal is the one the dialog asked about. The holder follows from the bidding rules: after the first bidder's pass the second must bid, which settles the contract. I compare with passOf and holder rather than a particular bid, since the Expert's choice depends on the cards and on time. The deal is copied before the click, so the comparison does not read the same record twice.

One consequence is that form.close() now comes while the Expert's hand is going on, perhaps during a slide or its next decision, and no longer with the bid dialog up. The screen is meant to end such a wait when the window closes, and the existing wait for busy() to become false still guards that. Closing with the dialog standing is probably still exercised by the entry that only asks for the hint. The comment above the test needs a further sentence, because the test now goes beyond the dialog's return.

@@ -34,6 +34,11 @@
         // shortcut of a window-modal dialog).
         {"the bid dialog's hint", [](QWidget* w) { emit w->findChild<QShortcut*>()->activated(); }},
         {"the Expert's word after the player's pass", [](QWidget* w) { clickChild(w, "passButton"); }},
+        // The player does not wait for the hint: its thinking is given up for the Expert's.
+        {"the Expert's word after a pass during the hint", [](QWidget* w) {
+            emit w->findChild<QShortcut*>()->activated();
+            clickChild(w, "passButton");
+        }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +70,7 @@
 
 // Game > Undo or New game while the Expert thinks of its word: the menus offer them, the
 // thinking stops, and the bid dialog asks the player again with nothing of the Expert's said.
+// The player's next pass then gets the Expert's word: the thinking cut short is not in its way.
 TEST(ThinkingWindow, UndoOrANewGameWhileTheExpertThinksComesFirst)
 {
     for (const char* command : {"undoAction", "playComputerAction"}) {
@@ -105,6 +111,21 @@
         EXPECT_EQ(form.table().undoUsed(), std::string(command) == "undoAction");
         EXPECT_EQ(hand.deal.hands[0] == firstHand, std::string(command) == "undoAction");
         EXPECT_TRUE(form.table().failure().empty()) << form.table().failure();
+        // The player passes again, and this time the Expert is left to finish its thinking.
+        const Deal asked = hand.deal;
+        clickChild(QApplication::activeModalWidget(), "passButton");
+        ASSERT_TRUE(QTest::qWaitFor([&form] {
+            return form.table().match().hand().words[at(Seat::Opponent)].has_value()
+                || !form.table().failure().empty();
+        }, testing::kModalTimeoutMs));
+        EXPECT_TRUE(form.table().failure().empty()) << form.table().failure();
+        const HandRecord& answered = form.table().match().hand();
+        ASSERT_TRUE(answered.words[at(Seat::Opponent)].has_value());
+        ASSERT_TRUE(answered.words[at(Seat::Local)].has_value());
+        EXPECT_TRUE(*answered.words[at(Seat::Local)] == Action::passOf(Seat::Local).bid);
+        // After a pass the second to speak must bid, so the contract is the Expert's.
+        EXPECT_TRUE(answered.holder == Seat::Opponent);
+        EXPECT_TRUE(answered.deal == asked) << "the word should be on the deal the dialog asked about";
         form.close();
         ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.busy(); }, testing::kModalTimeoutMs));
     }
